When features are registered again from the document, a shape label's parameters are only found if its child tags run without gaps. On a label with an unused tag, the parameters with the highest tags are silently missed. The feature then comes back without those parameter keys, so the registry has no link from these parameters to the shape. A B-spline or Bezier can lose its whole point list this way.

Please support labels with gaps in their child tags. Parameters should be found by name at whatever tag they hold, still in tag order, and labels with consecutive tags should give the same keys as today.

Both lookups of named children, `NamedChild` and `CollectParamKeysByName`, take `label.NbChildren()` as `count` and try the tags from 1 to `count` with `FindChild(tag, Standard_False)`. That treats the number of children as if it were the highest tag. The two are equal only when the tags run from 1 without a gap. OCAF does not promise this, because a child can be created at any tag.

The label layout makes gaps plausible. Its description says that parameter children are found by their name text and never by tag, and that child 9, "Element", exists only where `AddElementProperty` ran. It also gives the feature-history record a tag of 9001. I have not checked which creators, if any, leave tag 9 unused today. The lookup should not depend on that, though, since the layout defines the name as the way to find a parameter.

Take a label with key `0:1:1:3` whose children have tags 1 to 8, then "Base Point" at 10 and "Radius" at 11. It has ten children, so the present loop in `CollectParamKeysByName` stops at tag 10. Called with the names "Base Point" and "Radius" and an empty `keys`, it appends `0:1:1:3:10` and never reaches tag 11. It still returns true, because `keys` is not empty, so the caller cannot tell that "Radius" is missing. When I walk the children that really exist, the result is `0:1:1:3:10` followed by `0:1:1:3:11`, and `keyByName` has an entry for each of the two names.

`NamedChild` fails harder. If a label has tags 1 to 8 and "ControlPoints" at tag 10, the count is nine, the loop ends at tag 9 and the function returns a null label. Collecting from a null label adds nothing, so none of the curve's points gets a key. After the change the same call returns the child at tag 10, and its points can be collected.

The fix is to use `TDF_ChildIterator`, which visits the direct children that exist, whatever their tags. OCAF keeps the children of a label sorted by tag, so the iterator yields them in ascending order. This matters for two promises: `NamedChild` returns the first match, and `CollectParamKeysByName` appends keys in tag order. On a label without gaps, the iterator visits the same children in the same order as the counting loop, so the keys do not change there.

I considered keeping the loops and raising the upper bound, for example by calling `FindChild` until `count` children have been found. That works, but a single child at tag 9001 would cost thousands of failed lookups on each label. A fixed margin above the count would only move the limit. The iterator needs no bound at all.

The two functions also repeat the same steps of fetching a child, reading its `TDataStd_AsciiString` and skipping it when there is none. I put that walk into one helper, `NamedChildren`, which returns name and label pairs in a small struct, `NamedLabel`. Both lookups then follow the same rule about what counts as a named child. The helper builds a short vector on each call, which is a negligible cost for a label with a few dozen children.

The null label needs care. `CollectParamKeysByName` accepts one today and adds nothing, and that has to hold because a failed `NamedChild` lookup can be passed on to it. A child iterator must not be started on a null label, so `NamedChildren` tests for null first and returns an empty vector. The rest of `CollectParamKeysByName` keeps its behaviour: an empty name set accepts every named child, children with an empty key are skipped, a repeated name keeps the later key in the map, and the return value still reflects `keys` as a whole, including entries the caller put in earlier.

One effect is worth knowing. A call with an empty name set on a label with gaps can now return more keys, including one for a child at a very high tag if that child has a name text. This is what the header already describes as "every named child". With a non-empty set, such a child is still filtered out by its name. Point lists are probably the main case that uses the empty set, and there the children should all be points.

A test should build a label by hand with an unused tag and check both the keys and their order, using the tags 10 and 11 from the example above. A second case should place "ControlPoints" after a gap, leave another gap among its points, and expect a key for each point. A label with consecutive tags should give the same list as before, and a null label should leave an empty `keys` empty and return false. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * rebuild callable captures label keys, not labels, and looks them up again when it runs. Boolean
  * items capture their type and input keys, and their callable folds the input shapes left to right
  * onto the result label. On opening or creating a document the history is first rebuilt from all
- * shape labels, then read in two passes, primitives before Booleans.
+ * shape labels, then read in two passes, primitives before Booleans. Parameter children are matched
+ * by their name text at whatever tag they hold; the tags under a label may have gaps.
  */
 #include "FeatureReRegistration.h"
 
@@ -20,6 +21,7 @@
 #include <Standard_Failure.hxx>
 #include <TDataStd_AsciiString.hxx>
 #include <TDataStd_Integer.hxx>
+#include <TDF_ChildIterator.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
@@ -38,6 +40,13 @@
     // under "ControlPoints" is taken.
     std::vector<std::string> names;
     bool pointList;
+};
+
+// A child label together with its name text.
+struct NamedLabel
+{
+    std::string name;
+    TDF_Label label;
 };
 
 const std::vector<PrimitiveRow>& PrimitiveTable()
@@ -95,17 +104,29 @@
     return code->Get();
 }
 
+// The direct children of the label that carry a name text, in ascending tag order; empty for a
+// null label. The children that exist are walked, not a range of tags: NbChildren is a count, and
+// it is lower than the highest tag as soon as one tag is unused.
+std::vector<NamedLabel> NamedChildren(const TDF_Label& label)
+{
+    std::vector<NamedLabel> children;
+    if (label.IsNull())
+        return children;
+    for (TDF_ChildIterator it(label); it.More(); it.Next()) {
+        const TDF_Label child = it.Value();
+        Handle(TDataStd_AsciiString) text;
+        if (child.FindAttribute(TDataStd_AsciiString::GetID(), text))
+            children.push_back({text->Get().ToCString(), child});
+    }
+    return children;
+}
+
 TDF_Label NamedChild(const TDF_Label& label, const char* name)
 {
-    // Tags 1 through NbChildren are tried in order and the first child whose text equals name
-    // wins; a null label when none does.
-    const int count = label.NbChildren();
-    for (int tag = 1; tag <= count; ++tag) {
-        TDF_Label child = label.FindChild(tag, Standard_False);
-        Handle(TDataStd_AsciiString) text;
-        if (!child.IsNull() && child.FindAttribute(TDataStd_AsciiString::GetID(), text) &&
-            text->Get().IsEqual(name))
-            return child;
+    // The child with the lowest tag whose text equals name wins; a null label when none does.
+    for (const NamedLabel& child : NamedChildren(label)) {
+        if (child.name == name)
+            return child.label;
     }
     return TDF_Label();
 }
@@ -137,27 +158,19 @@
                                                    std::vector<std::string>& keys,
                                                    std::unordered_map<std::string, std::string>& keyByName)
 {
-    // A null label adds nothing. The result reflects keys as a whole, so entries the caller put in
-    // before the call also make it true.
-    if (!label.IsNull()) {
-        const int count = label.NbChildren();
-        for (int tag = 1; tag <= count; ++tag) {
-            TDF_Label child = label.FindChild(tag, Standard_False);
-            Handle(TDataStd_AsciiString) text;
-            if (child.IsNull() || !child.FindAttribute(TDataStd_AsciiString::GetID(), text))
-                continue;
-            const std::string name = text->Get().ToCString();
-            // An empty set accepts every named child.
-            if (!names.empty() && names.find(name) == names.end())
-                continue;
-            const std::string key = ParametricFeatureManager::LabelKey(child);
-            // Children that give no key are skipped; with two children of the same name, keys gets
-            // both and keyByName keeps the later one.
-            if (key.empty())
-                continue;
-            keys.push_back(key);
-            keyByName[name] = key;
-        }
+    // A null label has no named children and adds nothing. The result reflects keys as a whole, so
+    // entries the caller put in before the call also make it true.
+    for (const NamedLabel& child : NamedChildren(label)) {
+        // An empty set accepts every named child.
+        if (!names.empty() && names.find(child.name) == names.end())
+            continue;
+        const std::string key = ParametricFeatureManager::LabelKey(child.label);
+        // Children that give no key are skipped; with two children of the same name, keys gets
+        // both and keyByName keeps the later one.
+        if (key.empty())
+            continue;
+        keys.push_back(key);
+        keyByName[child.name] = key;
     }
     return !keys.empty();
 }
